The test that asks a layout timeline for its state at a given time uses one blended position track whose y values are all 0. A mistake in the second axis, in scale, rotation or opacity, or in keys that hold until the next one, would pass it unnoticed. Nothing in it moves position keys either, although layouts fitted to the screen depend on that.

Please widen these tests to cover both axes, the other track properties, held keys, and shifted position keys, including shifted keys in a played layout. Keep the existing x checks and the test's name.

The test StateAtATimeIsTheSameWhateverWasAskedBefore builds one Timeline by hand, gives it one TimelineTrack and evaluates it with LayoutAnimations::apply at times that jump forward and backward. That is a sound way to attack the search hint in a track, because the hint is what could make one answer depend on the previous one. The weakness is the data it runs on.

The track's property is TrackProperty::position, step keeps its default of false, and the four keys are {1, 10, 0}, {2, 20, 0}, {2, 40, 0} and {3, 50, 0}. The third number of a key is the y value, and it is 0 in all four. The Case struct holds only t and x, and the single expectation reads node->position().x. So the test says nothing about y, and even an added y check would prove little while each key has y = 0.

The first step is therefore to give the keys y values that move independently of x. I choose 100, 0, 60 and 20, so y falls while x rises in both blended stretches, and the two keys at 2 s differ in y as well. At 1.5 s the present test expects x = 15 and ignores y, which is 0 under the present keys. With the new keys it expects (15, 50). At 2 s the later of the two equal-time keys is in force, so the state is (40, 60). An evaluator that took x from the later key and y from the earlier one would give (40, 0) and fail.

The x values, the times and the positions in the cases list stay as they are, because the three visiting orders refer to cases by index. Only a y column joins each entry. At 1.999 s the expected y is 0.1, since 99.9 percent of the way from 100 to 0 is covered, and the existing tolerance of 1e-3 is wide enough for float arithmetic there.

The other properties need their own timelines, and the present test spends about a dozen lines building one. Copying that setup into each new test would bury the keys, which are the interesting part. I prefer a fixture that owns the Harness, the owner, the node and the LayoutAnimations, with one helper that makes a bound track and another that adds a timeline. If the fixture is called LayoutTimelineApply, the existing test keeps its full name, so any filter that selects it still works.

The member order in the fixture matters. Element::create hands the new element to the frame's release pool, so the Harness should exist before the elements, and LayoutAnimations takes the owner, so it comes last. Destruction then runs in the reverse order, just as it does with the local variables today.

The new tests also need to visit times in more than one direction, but they do not need the three hand-written orders. A small sweep helper goes through the given times forward and then backward and calls a check with the index of the time. It looks the timeline up by name and asserts that it exists, which is possible because the helper returns void. Each failure carries the time in a trace message.

For blending I put scale, rotation and opacity tracks in one timeline, each with different key times. That checks the values and also that no track borrows another track's place in time. The scale keys run from (0, 3) at 1 s to (1, 2) at 3 s, so at 2 s the expected scale is (0.5, 2.5). An evaluator that copied the x scale to both axes would give (0.5, 0.5). At the same time rotation is 45 degrees, and opacity still holds its first key, 0, because its blend only starts at 2 s.

Opacity is stored as a std::uint8_t, so a blended value can be rounded or truncated. I allow a difference of 1 there and do not pin the rounding rule, since nothing in the timeline contract promises one. Scale and rotation are floats and get a tolerance of 1e-4.

Held keys deserve a test with the step flag on for all five properties, including visible. Each track has one key at 1 s and one at 3 s. At 0 s the first key already applies, because a track holds its first value before its first key. At 2.999 s the first key must still be in force, so the position is (10, 20), where blending would give nearly (30, 40). At exactly 3 s the second key takes over. No blending happens in this test, so exact comparisons are right. I use step for visible on purpose, because the header does not say what a blended visibility means.

The last gap is shiftPositionKeys. Its declaration says that it moves every position key aimed at the target, because fitting a layout to the screen moves the widgets and their keys must follow. Three mistakes seem plausible: shifting another element's keys, shifting a scale track of the same element, or stopping after the first timeline. One test can catch all three, with a second element, a scale track on the target and a second timeline.

In that test node has position keys (10, 20) at 1 s and (30, 40) at 3 s, and the shift is (5, -8). At 2 s node must be at (25, 22), while the other element with the same keys stays at (20, 30) and the scale of node is still 1.5. The second timeline holds a single key at (50, 60), so after the shift it gives (55, 52) at its start and at its end. The single key also exercises the smallest key list that a track may have.

Evaluating by hand does not prove that the shift reaches a timeline that was loaded from a file and is played on the clock. The nested pot.json layout suits this, because its Animation0 moves potImg with held position keys and leaves it at (50, 50) at the end. I shift its keys by (7, -3) through animations() before playing, so the final position has to be (57, 47). The intermediate position at 0.1 s should be the file's (50, 60) moved the same way, to (57, 57). These are whole numbers that a float stores exactly, so equality is safe.

I considered testing all of this through played layout files alone. That would need more fixture data, and ticks land only on multiples of 1/60 s, so exact key times and backward jumps would be hard to reach. Direct evaluation suits the arithmetic, and one played case is enough for the connection to playback. The new helpers use std::function, std::move and std::size_t, so I include their headers directly, and the opening comment should mention this second half of the tests.

@@ -1,10 +1,14 @@
 // Named layout animations on the fixed 1/60 s clock: exact end ticks, loops, stop,
-// restart, missing timelines, pause and clean-up.
+// restart, missing timelines, pause and clean-up. Then the state of a timeline at a given
+// time: blended and held keys of each track property, and position keys after a shift.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/image_info.h"
@@ -231,46 +235,148 @@
     EXPECT_FALSE(root->isAnimationPlaying("Animation0"));
 }
 
+TEST_F(LayoutAnimationTest, ShiftedPositionKeysOfALoadedLayoutPlayAtTheirNewPlace) {
+    auto* pot = root->findLayout("pot.json");
+    ASSERT_NE(pot, nullptr);
+    Element* img = pot->childByName("potImg");
+    // Unshifted: (50, 50), then (50, 60) from 0.1 s on, and (50, 50) at the end.
+    pot->animations().shiftPositionKeys(img, 7, -3);
+    pot->playAnimation("Animation0");
+    h.tick(5);
+    EXPECT_EQ(img->position(), Pt2(57, 47));
+    h.tick(1);
+    EXPECT_EQ(img->position(), Pt2(57, 57));
+    h.tick(6);
+    EXPECT_EQ(img->position(), Pt2(57, 47));
+}
+
 }  // namespace
 }  // namespace ge
 
 namespace ge {
 namespace {
 
+// Timelines built in the test and evaluated with apply(), without the clock.
+class LayoutTimelineApply : public ::testing::Test {
+protected:
+    /// A track bound to `on`; with `step` it holds each key until the next.
+    static TimelineTrack makeTrack(Element* on, TrackProperty property,
+                                   std::vector<TimelineKey> keys, bool step = false) {
+        TimelineTrack track;
+        track.property = property;
+        track.step = step;
+        track.keys = std::move(keys);
+        track.node = on;
+        return track;
+    }
+
+    void addTimeline(const std::string& name, std::vector<TimelineTrack> tracks) {
+        Timeline tl;
+        tl.name = name;
+        tl.duration = 4;
+        tl.tracks = std::move(tracks);
+        anims.add(std::move(tl));
+    }
+
+    /// Applies `name` at each of `times`, forward and then backward, and calls check(i)
+    /// after each one, i being the index of the time.
+    void sweep(const std::string& name, const std::vector<double>& times,
+               const std::function<void(std::size_t)>& check) {
+        const Timeline* timeline = anims.find(name);
+        ASSERT_NE(timeline, nullptr);
+        for (std::size_t n = 0; n < 2 * times.size(); ++n) {
+            const std::size_t i = n < times.size() ? n : 2 * times.size() - 1 - n;
+            SCOPED_TRACE(::testing::Message() << "at " << times[i] << " s");
+            anims.apply(*timeline, times[i]);
+            check(i);
+        }
+    }
+
+    Harness h;
+    Shared<Element> owner{Element::create()};
+    Shared<Element> node{Element::create()};
+    LayoutAnimations anims{owner, "inline.json"};
+};
+
 // The state at a time does not depend on the times asked before: forward, backward (a
 // loop wraps), before the first key, after the last, on keys and on equal key times.
-TEST(LayoutTimelineApply, StateAtATimeIsTheSameWhateverWasAskedBefore) {
-    Harness h;
-    Shared<Element> owner(Element::create());
-    Shared<Element> node(Element::create());
-    LayoutAnimations anims(owner, "inline.json");
-    Timeline tl;
-    tl.name = "t";
-    tl.duration = 4;
-    TimelineTrack track;
-    track.property = TrackProperty::position;
+TEST_F(LayoutTimelineApply, StateAtATimeIsTheSameWhateverWasAskedBefore) {
     // Two keys at 2 s: the later one is in force from 2 s on.
-    track.keys = {{1, 10, 0}, {2, 20, 0}, {2, 40, 0}, {3, 50, 0}};
-    track.node = node.get();
-    tl.tracks.push_back(track);
-    anims.add(tl);
+    addTimeline("t", {makeTrack(node, TrackProperty::position,
+                                {{1, 10, 100}, {2, 20, 0}, {2, 40, 60}, {3, 50, 20}})});
     const Timeline* added = anims.find("t");
     ASSERT_NE(added, nullptr);
     struct Case {
         double t;
         float x;
+        float y;
     };
-    const std::vector<Case> cases = {{0, 10},   {1, 10},  {1.5, 15}, {2, 40},   {2.5, 45}, {3, 50},
-                                     {9, 50},   {2.5, 45}, {0.5, 10}, {1.25, 12.5f}, {2, 40}, {1.999, 19.99f},
-                                     {3.5, 50}, {1, 10},  {2.75, 47.5f}};
+    const std::vector<Case> cases = {
+        {0, 10, 100}, {1, 10, 100},         {1.5, 15, 50}, {2, 40, 60},    {2.5, 45, 40},
+        {3, 50, 20},  {9, 50, 20},          {2.5, 45, 40}, {0.5, 10, 100}, {1.25, 12.5f, 75},
+        {2, 40, 60},  {1.999, 19.99f, 0.1f}, {3.5, 50, 20}, {1, 10, 100},   {2.75, 47.5f, 30}};
     for (const std::vector<std::size_t>& order :
          {std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}, std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0},
           std::vector<std::size_t>{7, 8, 9, 10, 11, 12, 13, 14, 0, 14, 8}}) {
         for (std::size_t i : order) {
             anims.apply(*added, cases[i].t);
             EXPECT_NEAR(node->position().x, cases[i].x, 1e-3) << "at " << cases[i].t;
+            EXPECT_NEAR(node->position().y, cases[i].y, 1e-3) << "at " << cases[i].t;
         }
     }
+}
+
+TEST_F(LayoutTimelineApply, BlendsScaleRotationAndOpacityBetweenTheirOwnKeys) {
+    addTimeline("t", {makeTrack(node, TrackProperty::scale, {{1, 0, 3}, {3, 1, 2}}),
+                      makeTrack(node, TrackProperty::rotation, {{0, 0, 0}, {4, 90, 0}}),
+                      makeTrack(node, TrackProperty::opacity, {{2, 0, 0}, {4, 200, 0}})});
+    struct State {
+        float sx, sy, degrees, opacity;
+    };
+    const std::vector<State> states = {
+        {0, 3, 0, 0}, {0, 3, 22.5f, 0}, {0.5f, 2.5f, 45, 0}, {1, 2, 67.5f, 100}, {1, 2, 90, 200}};
+    sweep("t", {0, 1, 2, 3, 4}, [&](std::size_t i) {
+        EXPECT_NEAR(node->scaleX(), states[i].sx, 1e-4);
+        EXPECT_NEAR(node->scaleY(), states[i].sy, 1e-4);
+        EXPECT_NEAR(node->rotation(), states[i].degrees, 1e-4);
+        EXPECT_NEAR(node->opacity(), states[i].opacity, 1);
+    });
+}
+
+TEST_F(LayoutTimelineApply, StepTracksHoldEachKeyWhateverTheProperty) {
+    addTimeline("t", {makeTrack(node, TrackProperty::position, {{1, 10, 20}, {3, 30, 40}}, true),
+                      makeTrack(node, TrackProperty::scale, {{1, 1, 2}, {3, 3, 4}}, true),
+                      makeTrack(node, TrackProperty::rotation, {{1, 15, 0}, {3, 75, 0}}, true),
+                      makeTrack(node, TrackProperty::opacity, {{1, 50, 0}, {3, 250, 0}}, true),
+                      makeTrack(node, TrackProperty::visible, {{1, 0, 0}, {3, 1, 0}}, true)});
+    sweep("t", {0, 1, 2, 2.999, 3, 4}, [&](std::size_t i) {
+        const bool second = i >= 4;  // the second key takes over at 3 s exactly
+        EXPECT_EQ(node->position(), second ? Pt2(30, 40) : Pt2(10, 20));
+        EXPECT_EQ(node->scaleX(), second ? 3.0f : 1.0f);
+        EXPECT_EQ(node->scaleY(), second ? 4.0f : 2.0f);
+        EXPECT_EQ(node->rotation(), second ? 75.0f : 15.0f);
+        EXPECT_EQ(node->opacity(), second ? 250 : 50);
+        EXPECT_EQ(node->isVisible(), second);
+    });
+}
+
+TEST_F(LayoutTimelineApply, ShiftMovesThePositionKeysOfItsTargetInEveryTimeline) {
+    Shared<Element> other(Element::create());
+    addTimeline("in", {makeTrack(node, TrackProperty::position, {{1, 10, 20}, {3, 30, 40}}),
+                       makeTrack(node, TrackProperty::scale, {{1, 1, 1}, {3, 2, 2}}),
+                       makeTrack(other, TrackProperty::position, {{1, 10, 20}, {3, 30, 40}})});
+    addTimeline("out", {makeTrack(node, TrackProperty::position, {{2, 50, 60}})});
+    anims.shiftPositionKeys(node, 5, -8);
+
+    const std::vector<Pt2> unshifted = {{10, 20}, {20, 30}, {30, 40}};
+    sweep("in", {1, 2, 3}, [&](std::size_t i) {
+        EXPECT_NEAR(node->position().x, unshifted[i].x + 5, 1e-3);
+        EXPECT_NEAR(node->position().y, unshifted[i].y - 8, 1e-3);
+        EXPECT_NEAR(node->scaleX(), 1 + 0.5f * i, 1e-4);
+        EXPECT_NEAR(other->position().x, unshifted[i].x, 1e-3);
+        EXPECT_NEAR(other->position().y, unshifted[i].y, 1e-3);
+    });
+    sweep("out", {0, 4}, [&](std::size_t) { EXPECT_EQ(node->position(), Pt2(55, 52)); });
 }
 
 }  // namespace
